A request addressed to every module is executed by the whole segment in a single event-loop pass, although reading is meant to be bounded per pass. On a segment of thousands of modules no reply leaves and no timer runs until the last module has executed it, so modsim does not behave like modules answering independently. Such a request should be worked off in bounded portions, also with --busy-ms, with replies leaving in between. Each module must still meet its requests in arrival order, and with --udp-burst 0 the replies to one broadcast must still leave together.

The comment above `readPending` promises a bounded batch a pass, so that queued replies leave while further requests arrive. The loop keeps that promise by counting datagrams: it handles at most `kRequestsPerPass`, which is 32, and then returns to the event loop. For a request that names one module this is a fair measure, because one datagram means at most one execution.

A broadcast breaks the measure. When the uid field is all ones, `handleDatagram` loops over `modules` and calls `take` for each of them before it returns. The datagram counts as one, but it costs as many executions as there are modules. The journal flushes each line it writes, so an execution is not free either.

Take 1000 modules and 32 broadcasts waiting in the socket. The present lines run 32,000 executions before the event loop gets control again. Even one broadcast means 1000 executions in a row, during which the drain timer cannot fire. The first module's reply therefore waits for the thousandth module's work, which is nothing like a segment of separate devices.

With a busy time set, the same block only moves. `take` then queues the request and starts one precise timer per idle module, all within a few milliseconds. These timers also come due almost together, so Qt can run most of them in one round of timer activation. The unbounded stretch is still there, one busy time later.

I want a broadcast to be divided by modules, with the same limit of 32 that already applies to datagrams. A small helper in the anonymous namespace, `runBatch`, does a piece of work for `perPass` modules and schedules itself with a zero timer for the rest. The batch carries its own module list and callbacks, and the position travels in the lambda. The class therefore needs no new member and its declaration stays as it is.

The difficult part is order. Suppose a broadcast write is followed by a read that names the last of 100 modules. If reading went on between portions, that module could execute the read before the write. I could instead let named requests through for modules that have already had their turn, but that needs bookkeeping per module and makes the sequence harder to repeat. Pausing the reading until the broadcast is finished is simpler, and it keeps the execution order the present loop gives.

The pause has to do two things: stop `readyRead` from calling `readPending`, and stop the loop that is already running when the broadcast is found. Blocking the socket's signals does both, because `signalsBlocked` can be asked in the loop condition. Disconnecting the signal would stop the first but leave the loop with nothing to ask. Blocking also silences the socket's other signals, and it still has to be checked that nothing depends on them, though sending probably does not.

Resuming needs care, because datagrams that arrive during the pause produce no signal the host sees. After the last module, the batch schedules a step that unblocks the socket and calls `readPending` directly. If datagrams are waiting, that call reads them, and the reads make Qt signal again for whatever remains. The step goes through a zero timer even when the segment fits into one portion. A broadcast thus always ends the reading of its pass, and `readPending` never calls itself from inside its own loop.

This gives a bound that is easy to state. The worst reading pass handles 31 requests that name one module, then a broadcast whose first portion covers 32 modules, which makes 63 executions. Later portions of the same broadcast take 32 each. For the example of 32 broadcasts on 1000 modules, each broadcast takes 32 portions, the last one with 8 modules, and the drain timer can fire between them.

With `busyMs` set, reading does not have to pause. The broadcast is appended to every module's entry in `busyQueues` at once, and that fixes its place before anything that arrives later. This loop still covers all modules, but it only appends and neither executes nor journals. Modules that were idle are collected and share one timer, and when it fires `finishBusy` runs for them in portions. A module that is already busy gets no second timer, because its queue is longer than one and its running request leads on to this one.

A setting of 0 for `udpBurst` is an exception I have to respect. It means all replies at once, and it exists to hit the tool with a whole segment's answers in one go. If the portions applied there, the replies would go out 32 at a time. For that setting `perPass` is therefore the number of modules, so the broadcast is executed in one pass as it is today, and its replies are queued before the drain timer can run. This accepts the long pass where the user asks for its effect.

There is a visible consequence for anyone who reads the journal while the simulator runs. With paced replies, a `sent` line for an early module can now come before the `received` line of a later module for the same broadcast. For any one module the order of its lines does not change. The comment in `enqueue` says that replies go out after the whole request, which is no longer true for a broadcast, so it has to speak of a pass instead.

A test should start 100 modules with the default burst and send a broadcast read, followed at once by a read that names the last module. The portions are then 32, 32, 32 and 4. The test should check that every module replies to the broadcast, that the last module's journal shows the broadcast before the named read, and that the first `sent` line comes before the last module's first `received` line. Under the present lines all 100 `received` lines of the broadcast come first, so that final check fails today.

Two variations are worth having. With a busy time, two broadcasts in quick succession should give each module two replies in request order, which shows that a module is neither started twice nor forgotten. With the burst set to 0, all `received` lines of one broadcast should still precede its first `sent` line. A segment of exactly 32 modules, followed by a named request, pins down the resume step, because there the batch finishes inside the pass that read it.

@@ -1,6 +1,8 @@
 #include "udpmodulehost.h"
 
 #include <QNetworkDatagram>
+
+#include <functional>
 
 #include "moduledatagram.h"
 #include "simmodule.h"
@@ -18,6 +20,8 @@
 // follow-up reads to a thousand modules come faster than the default buffer
 // of a few hundred datagrams holds.
 constexpr int kReceiveBufferBytes = 8 * 1024 * 1024;
+// What one event-loop pass handles: so many datagrams, and of a broadcast so
+// many of the modules it addresses.
 constexpr int kRequestsPerPass = 32;
 // Ten thousand modules get seven reads each in a few hundred milliseconds,
 // faster than modsim journals them: more than the kernel grants an ordinary
@@ -38,6 +42,33 @@
     return false;
 #endif
 }
+
+// The same work for each of many modules, done in their order.
+struct ModuleBatch
+{
+    QVector<SimModule *> modules;
+    int perPass;
+    std::function<void(SimModule *)> work;
+    std::function<void()> finished; // after the last module; may be empty
+};
+
+// Works through the batch from the module at index first: perPass modules now,
+// the rest in later event-loop passes, so that replies leave and other timers
+// run in between.
+void runBatch(QObject *host, const ModuleBatch &batch, int first = 0)
+{
+    const int end = qMin<int>(first + batch.perPass, batch.modules.size());
+    for (int i = first; i < end; ++i) {
+        batch.work(batch.modules.at(i));
+    }
+    if (end < batch.modules.size()) {
+        QTimer::singleShot(0, host, [host, batch, end]() { runBatch(host, batch, end); });
+        return;
+    }
+    if (batch.finished) {
+        batch.finished();
+    }
+}
 } // namespace
 
 UdpModuleHost::UdpModuleHost(const QVector<SimModule *> &modules, Journal *journal,
@@ -72,10 +103,14 @@
 
 // A bounded batch a pass: the socket signals again for the rest, and the
 // replies already queued leave in between, as a segment's modules answer
-// while the tool's next requests arrive.
+// while the tool's next requests arrive. A broadcast ends the pass: it blocks
+// the socket's signals until its last module has answered, and the requests
+// behind it wait in the socket, so that no module meets them out of order.
 void UdpModuleHost::readPending()
 {
-    for (int handled = 0; handled < kRequestsPerPass && socket.hasPendingDatagrams(); ++handled) {
+    for (int handled = 0;
+         handled < kRequestsPerPass && !socket.signalsBlocked() && socket.hasPendingDatagrams();
+         ++handled) {
         const QNetworkDatagram datagram = socket.receiveDatagram();
         if (datagram.isValid()) {
             handleDatagram(datagram.data(), datagram.senderAddress());
@@ -93,9 +128,39 @@
         return;
     }
     if (request.uid == QByteArray(ModuleDatagram::kUidSize, '\xff')) {
-        for (SimModule *module : qAsConst(modules)) {
-            take(module, datagram, request.pdu, from);
-        }
+        const QByteArray pdu = request.pdu;
+        // --udp-burst 0 wants the replies out all at once: then the whole
+        // segment answers in one pass, before the first reply leaves.
+        const int perPass = faults.udpBurst == 0 ? modules.size() : kRequestsPerPass;
+        if (faults.busyMs > 0) {
+            // The request has its place in every queue at once, so reading may
+            // go on. Idle modules take it up together and share one timer; a
+            // busy one comes to it when its earlier requests are done.
+            QVector<SimModule *> idle;
+            for (SimModule *module : qAsConst(modules)) {
+                QList<Waiting> &waiting = busyQueues[module];
+                waiting.append({datagram, pdu, from});
+                if (waiting.size() == 1) {
+                    idle.append(module);
+                }
+            }
+            const ModuleBatch batch{idle, perPass, [this](SimModule *module) { finishBusy(module); }, {}};
+            QTimer::singleShot(faults.busyMs, Qt::PreciseTimer, this,
+                               [this, batch]() { runBatch(this, batch); });
+            return;
+        }
+        // Datagrams that arrive while the signals are blocked announce
+        // themselves to nobody, so reading resumes with a call of its own.
+        socket.blockSignals(true);
+        const auto resumeReading = [this]() {
+            socket.blockSignals(false);
+            readPending();
+        };
+        const ModuleBatch batch{
+            modules, perPass,
+            [this, datagram, pdu, from](SimModule *module) { answer(module, datagram, pdu, from); },
+            [this, resumeReading]() { QTimer::singleShot(0, this, resumeReading); }};
+        runBatch(this, batch);
         return;
     }
     SimModule *module = byUid.value(request.uid);
@@ -107,7 +172,9 @@
 }
 
 // With --busy-ms a module works on one request at a time: each is answered
-// busyMs after the module took it up, and the next waits until then.
+// busyMs after the module took it up, and the next waits until then. This is
+// for a request that names its module; handleDatagram() queues a broadcast
+// itself, to start all idle modules with one timer.
 void UdpModuleHost::take(SimModule *module, const QByteArray &datagram, const QByteArray &requestPdu,
                          const QHostAddress &from)
 {
@@ -163,7 +230,8 @@
         return;
     }
     queue.append(outgoing);
-    // Replies made while one request is handled go out together, after it.
+    // Replies made in one event-loop pass go out after it; those to a broadcast
+    // that takes several passes start to leave while later modules still work.
     if (!drainTimer.isActive()) {
         drainTimer.start(0);
     }
